The reverb tests compare measured decay times with a designed figure that is always worked out from the line lengths at size 50. The longest-decay test renders at size 100, where the lines are half as long again, so its expectation belongs to a different setting. The band decay test does not set a size at all. The designed figure should follow the size being rendered, and the onset test should rest on the same lengths. The decay times should also be checked at sizes 0 and 100, since a wrong reference can hide a real fault.

The fault is in `designedDecay`. It averages the sixteen entries of `primes` and uses that mean as `length` whatever the reverb is set to. Those entries are the line lengths at size 50: the onset test says that the shortest line is 1399 samples there, half of that at size 0 and 1.5 times at size 100. The function has no size parameter, so a caller has no way to say which lengths the render really uses.

One caller is already wrong because of this. The last check in the longest-decay test asks for `designedDecay(1000.0, 20.0, 0.0, fs)`, while the wet render it is compared with is made at size 100. The band decay test has a milder form of the same problem. It sets decay, damping and pre-delay but leaves the size at the plug-in's default. The expectation fits only if that default is 50, which is probably so but is stated nowhere in the test.

It is worth asking how much this matters, because `length` appears both in the exponent of `band` and again when a gain is turned back into a time. If one band alone set the gain, the length would cancel exactly. It stops cancelling when bands with different decay times are mixed, since the mix is made on gains and not on their logarithms. The error is therefore small when the bands nearly agree and grows with damping.

Two sets of values show this. The mean of `primes` is 2725.25 samples, so at 48 kHz `band(2.0)` is about 0.822 and `band(0.4)` is about 0.375. At size 100 the mean is about 4088 samples, and the same two calls give about 0.745 and 0.230. Carrying these through the crossover weights at 8 kHz for a 2 s decay with full damping, I get a designed time of roughly 0.67 s from the present length and roughly 0.73 s from the right one. That gap is close to the whole 10 % tolerance of the band test.

For the longest-decay test the numbers are much kinder. With a decay of 20 s and no damping the gains per pass are all close to 1, so both lengths give a slope very near 3 dB a second. The difference is tiny beside the tolerance of 0.5, so I expect that check to keep passing. The correction there is about comparing with the right design, and I do not expect it to change the outcome.

I put the scaling in one small function, `lineLength`, which takes a prime and a size in percent and returns the length in whole samples. The factor is `0.5 + size / 100.0`, which gives 0.5, 1 and 1.5 at sizes 0, 50 and 100, exactly as the onset test describes it. `designedDecay` then takes the size as an argument and averages the scaled lengths. At size 50 the factor is 1 and each prime comes back as it is, so the figures for that size do not move.

An alternative is to give the new parameter a default of 50. I decide against it, because a silent assumption about the size is what causes the problem. With a required argument each caller has to state the size, and the longest-decay test passes 100 next to its other settings. Another alternative is to multiply the result of `designedDecay` by a factor at the call, but the length does not enter the result as a plain factor, so that would be wrong.

The onset test holds the same scaling as hand-written numbers: 2099, 1399 and 700 samples. I let it take the shortest length from `lineLength(primes[0], c.size)` instead. This ties the two uses together: the onset measured from the plug-in confirms the lengths that the decay design is built on. If the scaling were mistaken, the onset cases at size 0 or 100 would miss their bounds of 16 samples below and 15 above.

Rounding needs care here so that no bound shifts. At size 100 the shortest line works out as 2098.5 samples and at size 0 as 699.5. `std::round` takes halves away from zero, so these become 2099 and 700, which are the values in the table now. With the pre-delay of 9600 samples the first case still expects 11699, and the accepted onsets run from 11683 to 11714 as before. The size in the table becomes a number, which goes to the parameter through `std::to_string` in the way the decay already does.

The band measurement itself is sound, and I want to run it at more than one size without copying it. I move it into a fixture method, `expectDesignedDecay`, which takes decay, damping and size, sets all three on the plug-in and compares the 1 kHz and 8 kHz bands with the design. The tolerance stays at 0.1, and the failure message names the size along with the other settings. The present five cases go through it at an explicit size of 50.

The new test then covers the two ends of the size range. Its cases are a 1 s decay at size 0, a 2 s decay at size 100, and a 2 s decay at size 100 with half damping. What they pin down is that the plug-in compensates each line's gain for its length. If it did not, the tail at size 100 would last about 1.5 times as long as designed and the one at size 0 about half as long, both far outside 10 %.

The choice of 1 s at size 0 is deliberate. The comment in the band test says that the interpolation of the modulated lines takes a little more from the highest frequencies on every pass. Lines of half the length are passed twice as often, so at equal decay that extra loss weighs twice as much against the designed loss. With half the decay, the designed loss per pass is the same as for 2 s at size 50, and that case is already held to the same tolerance at 8 kHz.

I also keep full damping out of the cases at size 100. The design is for one line of the mean length, while the network has sixteen different ones, and with strong damping the lines disagree more about the decay at 8 kHz. The approximation then probably uses up part of the tolerance before any measuring noise comes in. Half damping still exercises the high band at the larger size and leaves more room.

Render time grows a little, because each new case needs a wet render of its own. `dryBurst` keeps its render for a burst length as long as it is long enough, but a new test starts with a fresh fixture. The new test therefore makes one dry render for the 1 s case and a longer one for the first 2 s case, which the last case can share. That seems a fair price for checking the decay at both ends of the size range.

@@ -11,8 +11,16 @@
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 using vf::test::pi;
+// The lengths of the sixteen lines in samples at size 50.
 constexpr int primes[16] = {1399, 1511, 1637, 1777, 1913, 2081, 2251, 2447,
                             2647, 2879, 3109, 3373, 3659, 3967, 4297, 4657};
+
+/** The length in whole samples of one of these lines at a size in percent: half the prime at 0,
+    the prime itself at 50 and 1.5 times the prime at 100. */
+double lineLength(int prime, double size)
+{
+    return std::round(prime * (0.5 + size / 100.0));
+}
 
 /** Both channels through a band-pass of Q 4 around hz (the cookbook's 0 dB peak design). */
 Channels bandPassed(const Channels& y, double hz, double rate)
@@ -68,13 +76,13 @@
     return -60.0 / slopeOf(points);
 }
 
-/** The designed decay time at a frequency for a line of the mean length: the three bands' gains
-    through the crossover one-poles, as one pass of the network sets them. */
-double designedDecay(double hz, double decay, double damping, double rate)
+/** The designed decay time at a frequency for a line of the mean length at this size: the three
+    bands' gains through the crossover one-poles, as one pass of the network sets them. */
+double designedDecay(double hz, double decay, double damping, double size, double rate)
 {
     double length = 0.0;
     for (int p : primes)
-        length += p / 16.0;
+        length += lineLength(p, size) / 16.0;
     const auto band = [&](double t60) { return std::pow(10.0, -3.0 * length / (t60 * rate)); };
     const auto onePole = [&](double fc)
     {
@@ -116,6 +124,24 @@
             tail.emplace_back(ch.begin() + (std::ptrdiff_t)(burstFirst + 480), ch.end());
         return tail;
     }
+
+    /** Expects the tail of a 10 ms burst to die away in the designed time for these settings,
+        in a band of the middle and in one of the highs. */
+    void expectDesignedDecay(double decay, double damping, double size)
+    {
+        const auto wet = wetBurst({{"fx_reverb_decay", std::to_string(decay)},
+                                   {"fx_reverb_damp", std::to_string(damping * 100.0)},
+                                   {"fx_reverb_size", std::to_string(size)},
+                                   {"fx_reverb_predelay", "0"}},
+                                  0.2 + 0.8 * decay);
+        for (const double hz : {1000.0, 8000.0})
+        {
+            const double measured = decaySeconds(bandPassed(tailOf(wet), hz, fs), fs);
+            const double designed = designedDecay(hz, decay, damping, size, fs);
+            EXPECT_NEAR(measured / designed, 1.0, 0.1)
+                << hz << " Hz decay " << decay << " damping " << damping << " size " << size;
+        }
+    }
 };
 
 size_t firstSounding(const Channels& y)
@@ -130,25 +156,25 @@
 {
     struct Case
     {
-        const char* size;
+        double size;
         const char* preDelay;
-        double shortest, preSamples;
-    };
-    // The shortest line is 1399 samples at size 50, half of it at 0 and 1.5 times at 100.
+        double preSamples;
+    };
     const Case cases[] = {
-        {"100", "0.2", 2099.0, 9600.0}, // the longest first: the dry render is made once
-        {"50", "0.01", 1399.0, 480.0},
-        {"50", "0", 1399.0, 0.0},
-        {"0", "0.05", 700.0, 2400.0},
+        {100.0, "0.2", 9600.0}, // the longest first: the dry render is made once
+        {50.0, "0.01", 480.0},
+        {50.0, "0", 0.0},
+        {0.0, "0.05", 2400.0},
     };
     for (const auto& c : cases)
     {
-        const auto wet = wetBurst({{"fx_reverb_size", c.size}, {"fx_reverb_predelay", c.preDelay}},
-                                  0.06 + (c.shortest + c.preSamples) / fs);
+        // The same lengths as the designed decay times rest on.
+        const double expected = c.preSamples + lineLength(primes[0], c.size);
+        const auto wet = wetBurst({{"fx_reverb_size", std::to_string(c.size)}, {"fx_reverb_predelay", c.preDelay}},
+                                  0.06 + expected / fs);
         const double onset = (double) firstSounding(wet) - (double) firstSounding(dry);
         // The line's read swings 0.3 ms (14.4 samples) either way, and the interpolation
         // reaches one sample nearer.
-        const double expected = c.preSamples + c.shortest;
         EXPECT_GE(onset, expected - 16.0) << c.size << " " << c.preDelay;
         EXPECT_LE(onset, expected + 15.0) << c.size << " " << c.preDelay;
     }
@@ -164,18 +190,20 @@
     // frequencies on every pass, beside what the decay sets.
     const Case cases[] = {{0.5, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 0.5}, {2.0, 1.0}};
     for (const auto& c : cases)
-    {
-        const auto wet = wetBurst({{"fx_reverb_decay", std::to_string(c.decay)},
-                                   {"fx_reverb_damp", std::to_string(c.damping * 100.0)},
-                                   {"fx_reverb_predelay", "0"}},
-                                  0.2 + 0.8 * c.decay);
-        for (const double hz : {1000.0, 8000.0})
-        {
-            const double measured = decaySeconds(bandPassed(tailOf(wet), hz, fs), fs);
-            const double designed = designedDecay(hz, c.decay, c.damping, fs);
-            EXPECT_NEAR(measured / designed, 1.0, 0.1) << hz << " Hz decay " << c.decay << " damping " << c.damping;
-        }
-    }
+        expectDesignedDecay(c.decay, c.damping, 50.0);
+}
+
+TEST_F(ReverbHostTest, DecayTimesHoldAtTheSmallestAndTheLargestSize)
+{
+    struct Case
+    {
+        double decay, damping, size;
+    };
+    // At size 0 the sound passes the lines twice as often as at 50, and loses to their
+    // interpolation as often. Half the decay keeps that loss in the proportion it has at 50.
+    const Case cases[] = {{1.0, 0.0, 0.0}, {2.0, 0.0, 100.0}, {2.0, 0.5, 100.0}};
+    for (const auto& c : cases)
+        expectDesignedDecay(c.decay, c.damping, c.size);
 }
 
 TEST_F(ReverbHostTest, ReturnFollowsSpaceWhileVirenIsOn)
@@ -228,6 +256,6 @@
         levels.emplace_back(start / fs, vf::test::dbOf(vf::test::energy(band[0], start, start + 960) +
                                                        vf::test::energy(band[1], start, start + 960)));
     const double falling = -slopeOf(levels);
-    EXPECT_NEAR(falling, 60.0 / designedDecay(1000.0, 20.0, 0.0, fs), 0.5);
+    EXPECT_NEAR(falling, 60.0 / designedDecay(1000.0, 20.0, 0.0, 100.0, fs), 0.5);
 }
 } // namespace
